The transform tests check how often the hierarchy hooks fire and in which order, but not what the hierarchy looks like from inside a hook. The engine promises that components hear of a change after it is complete, and a component that reads its parent or its children in the hook relies on that. Please cover this promise for re-parenting, moving to the root, a sibling move and a newly created child. Moved objects should see their new ancestry, and parents should see their up-to-date children in sibling order. Engine behaviour stays as it is.

The engine documents OnTransformParentChanged and OnTransformChildrenChanged as being called once a hierarchy change is complete. For anyone who writes a component this is the useful part of the contract, because the natural thing to do in such a hook is to call GetParent or walk the children. HookCounter is the test component that listens to these hooks, and at present it increments parentChanged or childrenChanged and can append entries like "moved:parent" to a shared list. None of that depends on the state of the tree at the time of the call.

That leaves a gap the tests can't notice. Suppose the notification moves ahead of the relinking. The counters still reach the same values and the order list still holds the same entries, since an entry is made of the object's own name and the kind of hook. A test that looks at the tree after SetParent returns also passes, because by then the links are right. The state has to be captured while the hook runs.

I want HookCounter to do this itself, as an option next to order and in the same form: a pointer to a shared vector of strings, null unless a test sets it. A general callback would also work, but each test would then have to write its own code for describing the tree, and the expected values would be harder to read. Changing the entries in order is worse, because the expectations that use that list would have to change with it. A separate optional list called seen leaves the counts and the order entries alone.

The two hooks need different descriptions. For a parent change, the interesting fact is the whole chain upwards, because an object deeper in the moved subtree keeps its direct parent and differs only further up. So the entry is a path from the root, such as "n/m/g", built by a small helper, PathOf, that follows GetParent until it is null. For a children change, the entry is the object's name, a colon and the children in sibling order, such as "n:xm". The existing ChildOrder function supplies the second half; it joins names without a separator, so the new test sticks to one-letter names.

Take o with the children m and a, n with the child x, and g below m, and move m under n. With the present counter, a listener on m ends with parentChanged equal to 1 whether it was told before or after the relinking. With the list set, a listener told too early would record "o/m" and a finished change records "n/m". The whole sequence for that move is "n/m", "n/m/g", "o:a", "n:xm". A premature call on the old parent would show up as "o:ma".

Three more changes follow on the same tree, with the list cleared before each. Moving m to the front gives the single entry "n:mx", which shows that the parent sees the new order as well as the new membership. Creating y under n gives "n:mxy". Moving m to the root gives "m", "m/g" and "n:xy", so the path starts at m itself once it has no parent. Each comparison covers the full list, so an extra or a missing notification fails as well as a wrong state.

The descriptions are built only when the list is set. Tests that don't ask for them therefore do no extra walking of the tree inside a hook, which matters most for hooks that fire while something is being destroyed. The recording comes after the counter is incremented and before Note, because Note is the step that can throw when fail is set. A counter that uses both options would then still record what it saw before the exception leaves the hook.

I use a separate test instead of extending the one that counts hooks, so a failure here points directly at the timing of the notification. The expected order of entries, with the moved subtree from the top down, then the old parent and then the new one, is the order the engine already follows. No engine code has to change, and no existing expectation is touched.

@@ -324,7 +324,16 @@
     }
 }
 
-// Counts the hierarchy hooks it receives.
+// The names from the root down to the transform, joined by slashes.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetSceneObject()->GetName();
+    for (const Transform* up = transform.GetParent(); up != nullptr; up = up->GetParent()) {
+        path = up->GetSceneObject()->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Counts the hierarchy hooks it receives and can record the hierarchy they see.
 class HookCounter : public engine::Copyable<HookCounter, engine::Component> {
 public:
     int parentChanged = 0;
@@ -332,16 +341,26 @@
     // Optional; counters that share one list record the order of hooks across objects, as entries
     // like "moved:parent".
     std::vector<std::string>* order = nullptr;
+    // Optional too; receives what the hierarchy looks like while a hook runs: the object's path
+    // from its root for a changed parent ("n/m"), its children in sibling order for changed
+    // children ("n:xm").
+    std::vector<std::string>* seen = nullptr;
     // Makes the hooks throw, after the call has been counted and noted.
     bool fail = false;
 
 protected:
     void OnTransformParentChanged() override {
         ++parentChanged;
+        if (seen != nullptr) {
+            seen->push_back(PathOf(*GetTransform()));
+        }
         Note("parent");
     }
     void OnTransformChildrenChanged() override {
         ++childrenChanged;
+        if (seen != nullptr) {
+            seen->push_back(GetSceneObject()->GetName() + ":" + ChildOrder(*GetTransform()));
+        }
         Note("children");
     }
 
@@ -412,6 +431,37 @@
     // The grandchild hears of this move too, although its direct parent is the same throughout.
     EXPECT_EQ(grandHooks->parentChanged, 2);
     EXPECT_EQ(oldHooks->childrenChanged, 1);
+}
+
+TEST_F(TransformTest, HierarchyHooksSeeTheFinishedChange) {
+    // o has the children m and a, n has the child x, and g is below m.
+    Transform* from = Make("o");
+    Transform* to = Make("n");
+    Transform* moved = Make("m", from);
+    Transform* grandchild = Make("g", moved);
+    Make("a", from);
+    Make("x", to);
+    std::vector<std::string> seen;
+    for (Transform* t : {from, to, moved, grandchild}) {
+        t->GetSceneObject()->AddComponent<HookCounter>()->seen = &seen;
+    }
+
+    // A hook called too early would still see m under o.
+    moved->SetParent(to);
+    EXPECT_EQ(seen, (std::vector<std::string>{"n/m", "n/m/g", "o:a", "n:xm"}));
+
+    seen.clear();
+    moved->SetAsFirstSibling();
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:mx"}));
+
+    seen.clear();
+    Make("y", to);
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:mxy"}));
+
+    // As a root, m is the start of its own path.
+    seen.clear();
+    moved->SetParent(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"m", "m/g", "n:xy"}));
 }
 
 TEST_F(TransformTest, InstantiateTellsTheParentOnceAndTheCopyNothing) {
